When a sound recipe breaks, the sound data tests say too little about it. The first clip that is missing from the bank, or whose pitch cannot be measured, ends the whole test, so faults in later clips stay hidden until that one is mended. A clip that comes out empty, or sounds too briefly for the pitch comparison, is read out of bounds instead of being reported. Each test should carry on to the remaining clips and give a readable reason for each of these faults, including any load warning or error that mentions a missing or empty clip.

The three tests that walk kClips each look a clip up with bank->find and then use ASSERT_NE(clip, nullptr). A fatal assertion returns from the test body, so the loop stops at the first missing name. The comment above the table says as much. For a table of independent recipes this is the wrong trade: one bad entry says nothing about the next, and whoever edits the recipes wants the full list of broken clips from a single run.

Suppose bgm and menu_music, the first two entries, are both missing. Today a looping test reports bgm, returns, and never looks at menu_music or anything after it. With a non-fatal failure followed by continue, the same test reports bgm, then menu_music, and then measures the remaining clips. The test still fails in both cases, so no check becomes weaker. Only the amount of information changes.

The reason for a missing clip is usually already known. ClipBank logs a bad recipe once, with the clip and field it concerns, and skips it. The fixture keeps those lines in problems, but only the load test prints them. Someone who reads the failure of another test, or runs that test alone with a filter, sees a null pointer and no cause. I want the lookup failure to carry the warnings and errors that mention the clip. A plain substring search on the name is enough. It may also pick up a line about a different clip whose name or text contains the same word, which is harmless in a diagnostic.

The second gap is a clip that exists but has no samples. The loudness test dereferences std::max_element over the RMS windows, and the loop test calls s.front() and s.back(). On an empty buffer these are undefined behaviour, so the run may crash instead of naming the clip. All three walking tests need the same two conditions, a clip that is present and has samples. I therefore put both into one fixture function, soundingClip, which records the failure and returns null, and each caller skips to the next entry on null. Repeating the two checks in each loop would work too, but the messages would soon drift apart.

That function must use ADD_FAILURE and not an ASSERT macro. A fatal assertion needs a function that returns void, and even then it would only leave the helper, not the test. Since SCOPED_TRACE(e.name) is active in each caller, the failure already carries the clip name, and the message itself only has to state what is wrong.

The pitch test has a gap of its own. It computes lateStart as the 70% point of the audible span minus window, in size_t arithmetic. Take a clip at 44100 Hz that is audible from frame 0 to frame 3000. The 70% point is frame 2100, window is 2646, and the subtraction wraps round to a huge offset that is then passed to subspan. A silent clip is worse, because firstAudibleFrame and lastAudibleFrame both return -1 and a negative double is converted to size_t.

One comparison covers both cases: the distance from first to the 70% point must be at least one window. For the example, 2100 is less than 2646, so the test reports the audible range and the window size and moves on. For the silent clip the distance is 0, which is also less than 2646. When the condition holds, the late window starts at or after first. The early window is safe too: it reaches 1.1 windows past first, while the audible span is then at least 1.4 windows long.

This guard cannot reject a clip that the test could sensibly accept. If the distance is shorter than a window, the late stretch would begin before the first audible frame, and so before the early one, and comparing them would not show how the tone moves. I keep the factor 0.7 in a single variable, so the guard and lateStart cannot disagree. For any clip that passes the guard, lateStart has the same value as before.

The two ASSERT_GT checks on early and late have the same stopping effect as the lookup. They become EXPECT_GT with a short message each, followed by a continue when either value is not positive. Both stretches are then reported if both fail, and the ratio checks still do not run on a meaningless pitch of 0.

Two smaller messages serve the same reader. The load test compares line.level with LogLevel::Info, and gtest does not print the level by name, so I prefix the text with logLevelName. The count comparison and the check on the audible share of a clip get a sentence as well, the latter with the frame range it measured. Finally, the comment above kClips has to change, since a missing name no longer ends the test. The tests themselves are what pins this down, and they should keep passing with sound recipes as before.

@@ -23,8 +23,8 @@
   Pitch pitch;
 };
 
-// The tests below walk this table and assert each lookup, so a name missing from the bank ends the
-// test at that entry.
+// The tests below walk this table to its end: a clip that is missing or cannot be measured fails
+// the test at its own entry, and the entries after it are still checked.
 constexpr Expected kClips[] = {
     {"bgm", 8.0, 16.0, true, Pitch::Any},
     {"menu_music", 4.0, 16.0, true, Pitch::Any},
@@ -62,21 +62,47 @@
     delete bank;
     bank = nullptr;
   }
+  // The warnings and errors from loading that mention the name, each on a new line. A line about
+  // another clip may slip in when its text contains the name.
+  static std::string problemsNaming(const std::string& name) {
+    std::string out;
+    for (const LogLine& line : problems) {
+      if (line.level == LogLevel::Info || line.text.find(name) == std::string::npos) continue;
+      out += std::string("\n") + logLevelName(line.level) + ": " + line.text;
+    }
+    return out;
+  }
+  // The clip of that name, which then has at least one sample. Otherwise records a failure with
+  // the reason and returns null, so that the caller can go on to the next clip.
+  static std::shared_ptr<const AudioClip> soundingClip(const char* name) {
+    auto clip = bank->find(name);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "not in the bank" << problemsNaming(name);
+      return nullptr;
+    }
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "has no samples" << problemsNaming(name);
+      return nullptr;
+    }
+    return clip;
+  }
   static inline ClipBank* bank = nullptr;
   static inline int made = 0;
   static inline std::vector<LogLine> problems;
 };
 
 TEST_F(SoundsDataTest, LoadsWithoutErrorsOrWarnings) {
-  for (const LogLine& line : problems) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-  EXPECT_EQ(made, static_cast<int>(bank->size()));
+  for (const LogLine& line : problems) {
+    EXPECT_EQ(line.level, LogLevel::Info) << logLevelName(line.level) << ": " << line.text;
+  }
+  EXPECT_EQ(made, static_cast<int>(bank->size())) << "loadFile's count does not match the bank";
 }
 
 TEST_F(SoundsDataTest, EveryClipSoundsWithoutClippingAndLastsSensibly) {
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
-    auto clip = bank->find(e.name);
-    ASSERT_NE(clip, nullptr);
+    auto clip = soundingClip(e.name);
+    if (clip == nullptr) continue;
     EXPECT_GE(clip->lengthSeconds(), e.minSeconds);
     EXPECT_LE(clip->lengthSeconds(), e.maxSeconds);
     // Windows of 10 ms, 441 samples at 44100 Hz. The loudest window's RMS is judged, so a single
@@ -86,15 +112,16 @@
     EXPECT_LT(peakLevel(clip->samples), 0.95f) << "leaves no headroom";
     // Sound over most of its length, not a blip in a long silence.
     long first = firstAudibleFrame(clip->samples, 0.01f), last = lastAudibleFrame(clip->samples, 0.01f);
-    EXPECT_GT(static_cast<double>(last - first), 0.5 * static_cast<double>(clip->frameCount()));
+    EXPECT_GT(static_cast<double>(last - first), 0.5 * static_cast<double>(clip->frameCount()))
+        << "audible only from frame " << first << " to " << last << " of " << clip->frameCount();
   }
 }
 
 TEST_F(SoundsDataTest, LoopsMeetThemselvesAndOneShotsFadeOut) {
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
-    auto clip = bank->find(e.name);
-    ASSERT_NE(clip, nullptr);
+    auto clip = soundingClip(e.name);
+    if (clip == nullptr) continue;
     const std::vector<float>& s = clip->samples;
     float biggestStep = 0.0f;
     // The largest step inside the clip is the measure for the loop point: going from the last
@@ -114,21 +141,29 @@
   for (const Expected& e : kClips) {
     if (e.pitch == Pitch::Any) continue;
     SCOPED_TRACE(e.name);
-    auto clip = bank->find(e.name);
-    ASSERT_NE(clip, nullptr);
+    auto clip = soundingClip(e.name);
+    if (clip == nullptr) continue;
     // A short stretch just after the start against one at 70% of the sounding span.
     const long first = firstAudibleFrame(clip->samples, 0.01f), last = lastAudibleFrame(clip->samples, 0.01f);
     const size_t window = static_cast<size_t>(clip->sampleRate * 0.06);
+    const double toLateEnd = 0.7 * static_cast<double>(last - first);
+    // Also catches a silent clip, where first and last are both -1.
+    if (toLateEnd < static_cast<double>(window)) {
+      ADD_FAILURE() << "sounds too briefly to compare pitches: audible from frame " << first << " to "
+                    << last << ", with windows of " << window << " frames";
+      continue;
+    }
     // The late window ends at the 70% point instead of starting there, which keeps it away from
     // the fade-out. At 44100 Hz it is 2646 samples long.
-    const size_t lateStart = static_cast<size_t>(first + 0.7 * static_cast<double>(last - first)) - window;
+    const size_t lateStart = static_cast<size_t>(first + toLateEnd) - window;
     const std::span<const float> all(clip->samples);
     // Skips a tenth of a window, about 6 ms, to get past the attack.
     const double early = test::pitchHz(all.subspan(static_cast<size_t>(first) + window / 10, window), clip->sampleRate);
     const double late = test::pitchHz(all.subspan(lateStart, window), clip->sampleRate);
     // Without a measured pitch the ratios below would mean nothing.
-    ASSERT_GT(early, 0.0);
-    ASSERT_GT(late, 0.0);
+    EXPECT_GT(early, 0.0) << "no pitch found in the early stretch";
+    EXPECT_GT(late, 0.0) << "no pitch found in the late stretch";
+    if (early <= 0.0 || late <= 0.0) continue;
     if (e.pitch == Pitch::Rising) {
       // A factor of 1.2 is a little over three semitones: from 500 Hz the late stretch must be
       // above 600 Hz.
